The planar RGB <-> Lab benchmarks have no OpenCV counterpart, so the table prints their numbers alone and a reader cannot judge them. Give the 32f planar conversions an OpenCV peer in both directions, reported under the same case names. It should start and end with three separate planes, use one thread and read inputs in the matching value ranges. The 64f planar rows can stay without a peer.

The comment above `kRegistered` says that the Photo YCC and planar rows have no opencv entry, so the table prints them alone. For Photo YCC that is reasonable, because OpenCV probably has no matching conversion code. For planar Lab it is only a consequence of how `cvConvert` works: its timed body is a single `cv::cvtColor` from one `cv::Mat` to another, and that call needs interleaved pixels. The conversion itself is available, since `COLOR_RGB2Lab` and `COLOR_Lab2RGB` already serve the 32f C3R rows.

A program that holds its data in planes and uses OpenCV has to call `cv::merge`, then `cvtColor`, then `cv::split`. That whole sequence is the fair peer of a planar function, so I time all three calls. Keeping the merge and split outside the timed body would only repeat the C3R figure under another name. I put this in a separate `cvConvertPlanes` rather than adding a flag to `cvConvert`, because the buffers, the fill and the timed body all differ. Both merge and split come from the OpenCV core module. The two intermediate three-channel images are allocated during setup with the right size and type, as are the output planes, so OpenCV can reuse them and the timing should not include allocation.

The input ranges matter, because Lab formulas can branch on the value. With `floatLab` set, plane 0 is filled from 0 to 100 and planes 1 and 2 from -100 to 100. Without it, all three planes are filled from 0 to 1. These are single-channel images, so plain scalar bounds are enough for `cv::randu`. The thread count is set to one during setup, so that the peer does not gain from OpenCV's own threading.

`cvtColor` does not accept double samples, so the 64f planar rows cannot get a direct peer. Converting them to float first would measure a different precision, so I leave them alone. The comment above `kRegistered` then has to say that it is the 64f planar rows, together with Photo YCC, that stand alone. The new entries sit beside the existing opencv ones, just before the `#endif`, so a build without OpenCV should see no difference.

`add` registers each case as name, who and size, at 1920x1080 and 256x256. Today `RGBToLab_32f_P3R/opencv/256x256` does not exist; afterwards it does, and each run merges three 256x256 float planes, converts them and splits the result into three planes. `LabToRGB_32f_P3R/opencv/1920x1080` likewise appears, with its first plane within 0 to 100. The case names must match the lumcc planar names exactly for the rows to pair up. A check should therefore list the registered benchmarks and confirm both directions at both sizes, and it could also confirm that the output planes keep their data pointers from one run to the next.

@@ -93,10 +93,36 @@
     return Work([=] { cv::cvtColor(*src, *dst, code); });
   };
 }
+
+// Three float planes to three planes. cvtColor takes only interleaved images, so the timed work is
+// merge, convert and split, which is what a caller with planar data has to run.
+MakeWork cvConvertPlanes(int code, bool floatLab) {
+  return [=](Size s) {
+    cv::setNumThreads(1);
+    auto in = std::make_shared<std::vector<cv::Mat>>();
+    auto out = std::make_shared<std::vector<cv::Mat>>();
+    for (int i = 0; i < 3; ++i) {
+      in->emplace_back(s.h, s.w, CV_32FC1);
+      out->emplace_back(s.h, s.w, CV_32FC1);
+      // Lab planes get L 0..100 and a, b -100..100; RGB planes get 0..1.
+      const double low = floatLab && i > 0 ? -100 : 0;
+      const double high = floatLab ? 100 : 1;
+      cv::randu((*in)[size_t(i)], low, high);
+    }
+    // The interleaved images are allocated here, so the timed work only fills them.
+    auto mergedSrc = std::make_shared<cv::Mat>(s.h, s.w, CV_32FC3);
+    auto mergedDst = std::make_shared<cv::Mat>(s.h, s.w, CV_32FC3);
+    return Work([=] {
+      cv::merge(*in, *mergedSrc);
+      cv::cvtColor(*mergedSrc, *mergedDst, code);
+      cv::split(*mergedDst, *out);
+    });
+  };
+}
 #endif
 
-// Runs at static initialization. The Photo YCC and planar rows have no opencv entry, so the table
-// prints them alone.
+// Runs at static initialization. The Photo YCC and 64f planar rows have no opencv entry, so the
+// table prints them alone.
 const bool kRegistered = [] {
   add("RGBToLab_8u_C3R", "lumcc", packed<Lum8u, Lum8u>(3, 3, false, lumiRGBToLab_8u_C3R));
   add("BGRToLab_8u16u_C3R", "lumcc", packed<Lum8u, Lum16u>(3, 3, false, lumiBGRToLab_8u16u_C3R));
@@ -123,6 +149,9 @@
   add("RGBToLab_32f_C3R", "opencv", cvConvert(CV_32FC3, CV_32FC3, cv::COLOR_RGB2Lab, false));
   // The flag is true here, as for lumcc's LabToRGB_32f_C3R, so both read Lab-range input.
   add("LabToRGB_32f_C3R", "opencv", cvConvert(CV_32FC3, CV_32FC3, cv::COLOR_Lab2RGB, true));
+  // cvtColor takes no 64f samples, so only the 32f planar rows get a peer.
+  add("RGBToLab_32f_P3R", "opencv", cvConvertPlanes(cv::COLOR_RGB2Lab, false));
+  add("LabToRGB_32f_P3R", "opencv", cvConvertPlanes(cv::COLOR_Lab2RGB, true));
 #endif
   return true;
 }();
